The tests for saving over a file cannot notice a leftover temporary. Their folder listing leaves out names that begin with ".", and a temporary's name begins that way, so the failed-rename test passes whether or not the temporary is removed. The listing should show such names. A replacement given up before it is committed should also be tested: the old file stays intact and nothing else remains.

Names() fills a StringList through ListDirectory and copies it into a vector. ListDirectory is documented to leave out every name that begins with ".", which suits a scan but not this fixture, because a temporary's name begins with ".vm". The check that only "scan.jsonl" is left after a failed rename is therefore weaker than it looks: the one entry it exists to catch is the one entry the listing drops.

Take a folder that holds "scan.jsonl" and a leftover ".vm0123456789abcdef". Today Names() gives {"scan.jsonl"}, which equals the expected vector, so the failure goes unnoticed. When the fixture reads the folder itself, Names() gives both names and the comparison fails as it should. For a folder that holds only "scan.jsonl", both ways give the same single name, so the existing expectation stays as it is and becomes a real check.

I don't want to change ListDirectory, since skipping dotted names is its stated behaviour and scans probably rely on it. Testing for the temporary by name would not help the failed-rename case either, because SaveScan never tells its caller that name. So Names() asks the system directly, with FindFirstFileA on Windows and opendir on the host, the same split the file already makes for its platform headers. It leaves out exactly "." and "..", which are the folder itself and its parent. If the folder cannot be opened, the vector stays empty, and a comparison against {"scan.jsonl"} then fails instead of passing quietly. The host side needs dirent.h, and path_ops.h is no longer needed here by name once ListDirectory is gone from the fixture.

With a listing that can be trusted, the abandoned replacement is worth a case of its own. FileReplacement promises that its destructor removes the temporary it created unless that was committed, and that a failed write leaves the old file. The new test writes "the old file\n" and opens a replacement in an inner scope. It puts some text into the stream and lets the object go without calling Commit. Afterwards the folder must hold only "scan.jsonl", with its old bytes.

Inside that scope the test also expects Names() to have two entries. This guards the fixture itself: if the listing ever hid dotted names again, the count would be 1 and the test would fail there, rather than the later checks becoming empty once more. I compare only the count at that point, because neither system call promises an order and the temporary's name is random. The text written is probably still in the stream's buffer when the scope ends, which does not matter here, since the test is about which names and which old bytes survive, not about what the temporary held.

@@ -13,7 +13,6 @@
 #include <thread>
 #include <vector>
 
-#include "foundation/path_ops.h"
 #include "model/enumeration.h"
 #include "platform/file_open.h"
 #include "saved/saved_scan.h"
@@ -25,6 +24,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,11 +35,28 @@
 protected:
     void SetUp() override { BuildTree(&root, "C:\\x", {{0, "", 1, 5}, {1, "a", 2, 7}}); }
 
+    // Every entry of the scratch folder, asked of the system: ListDirectory
+    // leaves out names that begin with ".", as a temporary's does.
     std::vector<std::string> Names() const {
-        StringList list;
-        ListDirectory(TextString(scratch.Root().c_str()), &list, false);
         std::vector<std::string> names;
-        for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->Text());
+        const auto add = [&names](const char* name) {
+            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) names.push_back(name);
+        };
+#ifdef _WIN32
+        WIN32_FIND_DATAA entry;
+        const HANDLE find = FindFirstFileA(scratch.Path("*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                add(entry.cFileName);
+            } while (FindNextFileA(find, &entry));
+            FindClose(find);
+        }
+#else
+        if (DIR* folder = opendir(scratch.Root().c_str())) {
+            while (const dirent* entry = readdir(folder)) add(entry->d_name);
+            closedir(folder);
+        }
+#endif
         return names;
     }
 
@@ -82,6 +99,22 @@
     EXPECT_FALSE(SaveScan(root, scratch.Path("scan.jsonl").c_str(), &reason));
     EXPECT_NE(reason.find("cannot be renamed"), std::string::npos) << reason;
     EXPECT_EQ(Names(), std::vector<std::string>{"scan.jsonl"});
+}
+
+TEST_F(FileReplacementTest, AbandonedReplacementLeavesOnlyTheOldFile) {
+    const std::string file = scratch.Path("scan.jsonl");
+    WriteFile(file, "the old file\n");
+    {
+        FileReplacement abandoned(file.c_str());
+        std::string reason;
+        FILE* stream = abandoned.Open(&reason);
+        ASSERT_NE(stream, nullptr) << reason;
+        EXPECT_GE(fputs("half of a new", stream), 0);
+        // The temporary shows in the listing, so its absence below counts.
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"scan.jsonl"});
+    EXPECT_EQ(ReadFile(file), "the old file\n");
 }
 
 TEST_F(FileReplacementTest, CreateNewFileNeverOpensAnExistingName) {
